A mistyped long option is refused with a message that only repeats the word. After `--hlep` or `--verison`, the learner reads that the option is unknown and has to search the usage text for the right spelling. When the word is a single typing slip away from `--help` or `--version`, the error from `readCommandLine` should also name the option that was probably meant, in German and still on one line. The word remains an error and must not be run as the guessed option. Messages for other unknown options, including `--help=yes`, should stay exactly as they are.

`readCommandLine` strips one or two dashes and compares the rest with `h`, `help`, `v` and `version`. Anything else lands in the last branch, which sets `Action::Error` and fills `result.error` from `unknownOption`, with any value after the `=` cut off. So `--hlep` gives `tornavik: Unbekannte Option „--hlep“.`, and `--frobnicate` gives the same sentence with its own word. The reader knows just two long names, yet the message makes no use of how close the typed word came to one of them.

The hint belongs in that branch and not inside `unknownOption`. The Qt program calls `unknownOption` directly with the option as the learner wrote it, and it may well have options of its own that a hint drawn from these two names would ignore. Leaving `unknownOption` alone keeps its text the same for that caller. The Windows program prints `line.error`, two newlines and the usage, so a second sentence on the same line fits its output without further work.

The main decision is what counts as close. I take one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table, and plain edit distance counts a swap as two steps, although a swap is one of the commonest typing mistakes. A threshold of two would catch it, but would also accept words that share little with a name as short as `help`. Accepting unambiguous prefixes as the option itself is another route, but it would turn errors into actions and do nothing for `--hlep`.

With a limit of one slip the check stays short. I skip the prefix that both words share, and the slip must then begin at the first difference. If one remainder is a character longer than the other, dropping its first character must make them equal. If both are equally long, either everything after the first character agrees, or the first two characters are crossed and the rest agrees. For `hlep` against `help` the shared prefix is `h`, which leaves `lep` and `elp`: the first two letters are crossed and the final `p` matches. The new message is `tornavik: Unbekannte Option „--hlep“. Gemeint ist vielleicht „--help“.`

An exact match must not count as a slip. `--help=yes` reaches the error branch because the name still carries its value, and the message reports it as `--help`. Comparing the name without its value against `help` leaves two empty remainders, and a hint there would tell the learner that `--help` perhaps means `--help`. The check therefore returns false for equal words, and this message stays `tornavik: Unbekannte Option „--help“.` A misspelt name with a value, such as `--hlep=yes`, does get the hint, because the value is cut off before the comparison.

Short options stay out of it. Any one-letter name is one wrong letter away from both `h` and `v`, so a hint for `-x` would be pure guesswork. I compare with the long names only, and `x` is much too short to be one slip from either. The hint always spells the option with two dashes, even when the learner typed `-hlep`, since that is the usual form for a long option. `--Help` counts as one wrong letter and gets the hint, while `--HELP` differs in four places and does not. The comparison works on bytes, so an umlaut in place of a vowel counts as more than one slip and the plain message remains.

Two helpers and a list of names that merely repeated the literals in the comparisons could drift apart from them. I therefore give the two long names constants, which both the matching and the hint use. The matching accepts the same words as before. `help` and `version` are too different for one word to be a single slip from both, so the order in which the hint tries them does not matter.

The wording avoids addressing the learner directly, so it need not choose between formal and informal German. The action stays `Error`, and the function still returns at that word, so a guess never starts anything. The comment at the top of the file describes how the reader works, so it should mention the hint too. The shared prefix calls for `std::min`, which brings in `<algorithm>`, and looping over the two constants calls for `<initializer_list>`.

Tests should pin the full message for one example of each slip: `--hel`, `--helpp`, `--halp` and `--verison`. They should also hold the plain message for `-x`, `--frobnicate` and above all `--help=yes`, which is the easiest to break. Finally, `--hlep` followed by `--version` should still give `Action::Error`, so that the hint cannot be mistaken for acceptance.

@@ -2,15 +2,61 @@
  * Holds the German command-line texts and a reader of the arguments that needs nothing but the
  * standard library. The reader goes through the words once, noting requests for help or version,
  * and returns at the first word it cannot accept. Only when all words have passed does it choose
- * the action, so a mistake anywhere outweighs --help.
+ * the action, so a mistake anywhere outweighs --help. An unknown option that is one typing slip
+ * away from a long option is still refused, but its message names the option probably meant.
  */
 #include "programs/shared/command_texts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tornavik::programs {
 namespace {
 
 std::string quoted(std::string_view text) {
     return "\u201E" + std::string(text) + "\u201C";
+}
+
+// The long options without their dashes, for reading them and for the hint at a misspelt one.
+constexpr std::string_view helpName = "help";
+constexpr std::string_view versionName = "version";
+
+// Whether a single slip turns `name` into `typed`: a letter missing, one too many, a wrong one,
+// or two neighbours swapped. Equal words are no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    // The slip can only begin where the words first differ, so the common start is dropped.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) {
+        return typed.substr(1) == name;
+    }
+    if (typed.size() + 1 == name.size()) {
+        return typed == name.substr(1);
+    }
+    if (typed.size() != name.size() || typed.empty()) {
+        return false;
+    }
+    if (typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// A sentence to follow the message for an unknown option, with the space before it; empty if no
+// long option is close. Short options are left out: every letter is one slip from "h".
+std::string hintFor(std::string_view typed) {
+    for (const std::string_view name : {helpName, versionName}) {
+        if (isOneSlipAway(typed, name)) {
+            return " Gemeint ist vielleicht " + quoted("--" + std::string(name)) + ".";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -56,15 +102,16 @@
             // One dash or two, the whole word: "-help" is "--help".
             const std::size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
             const std::string name = arg.substr(dashes);
-            if (name == "h" || name == "help") {
+            if (name == "h" || name == helpName) {
                 help = true;
-            } else if (name == "v" || name == "version") {
+            } else if (name == "v" || name == versionName) {
                 version = true;
             } else {
                 result.action = CommandLine::Action::Error;
                 // Cuts off a value: "--help=yes" matches no name and is reported as "--help".
                 // Without a "=", find gives npos and the whole word stays.
-                result.error = unknownOption(arg.substr(0, arg.find('=')));
+                const std::string written = arg.substr(0, arg.find('='));
+                result.error = unknownOption(written) + hintFor(written.substr(dashes));
                 return result;
             }
             continue;
